Opening the option dialog and clicking its radio buttons do more work than they need. Every click tests the radio groups one after another until one matches. Showing the radio state searches the dialog by id separately for each button, and filling a slider searches for the same control twice. The search for the stored resolution also continues after it has found its match. Please cut this repeated work so that the dialog opens and answers clicks with less overhead. The selected buttons, slider positions, resolution choice and handling of unknown commands must stay exactly as they are.

The work here falls on two moments: the handling of a BN_CLICKED command in OnCommand, and the filling of the controls in OnInitDialog. Neither is slow in absolute terms, and I have no measurement that says otherwise. Still, both repeat searches whose answer is fixed or already known, and that repetition can go without touching what the user sees.

OnCommand walks kRadioGroups from the first row and compares the id with each group's first id and end until one fits. The relation between a control id and its group and index never changes while the program runs, because the table is constexpr. The loop therefore recomputes a constant on every click. An id that belongs to no group pays for all the rows before the handler returns false.

ShowRadioIndices has a different cost. It calls CheckDlgButton for each button of each group, and that function has to find the control by its id among the dialog's children before it can send BM_SETCHECK. The groups hold 2, 2, 2, 2, 3, 2, 2 and 2 buttons, so one run makes seventeen separate searches over the same children.

InitSlider has the same pattern on a smaller scale. It sends TBM_SETRANGE and then TBM_SETPOS through SendDlgItemMessageW with the same controlId, so the slider is looked up twice in a row. Four sliders are filled when the dialog opens, which makes eight searches where four are enough.

The loop over m_vecResolutions assigns selected when width and height match, but then compares the remaining entries as well. The list holds each size once, according to the contract of FillResolutionList, so no later entry can match. Stopping at the first match gives the same index as running to the end.

For the radio buttons I want one table, indexed by control id, that gives the group and the index within the group. It is computed at compile time from kRadioGroups, so the group rows remain the single place where ids and counts are written. FindRadioButton checks the id against the span of the table and returns null for an id outside it or for an entry that no button owns. Both OnCommand and ShowRadioIndices can use that answer.

The ids run from 1030 for kOptFullScreen to 1051 for kOptVoiceOff, which gives a table of 22 entries. Seventeen of them are buttons. The other five are gaps or sliders, such as 1033 for kOptBrightnessSlider and 1041 for kOptMusicVolume, and they must not be taken for buttons. That is why each entry starts with group -1 and only the buttons overwrite it. The bounds are derived from the rows too, since a hand-written lowest and highest id could fall out of step with them.

Take a click on the second 3D button, id 1049. Today the loop visits all eight rows, because the 3D group is the last one, and it makes fifteen comparisons before it stores 1049 - 1048 = 1 in m_aRadio. With the table, two bounds comparisons pass, the position is 1049 - 1030 = 19, and that entry holds group 7 and index 1. The same 1 is stored in the same element, and the handler still returns true. For id 1041 the entry holds group -1, so the handler returns false, as the loop does after its last row.

For the display I turn the search around: instead of asking the dialog for each button, I go through its children once with GetWindow, and ask the table whether each child's id is a radio button. A child that is one receives BM_SETCHECK, which is the message CheckDlgButton sends. Suppose the quality preset index is 1. The button with id 1037 is checked, while 1036 and 1038 are unchecked, exactly as now. If the index is -1, no nIndex equals it, and all three are unchecked.

I considered checking only the chosen button of each group and leaving the others alone, because new buttons normally start unchecked. I reject that, since BM_SETCHECK with the unchecked state also affects a radio button's tab stop, and the method should set the full state whatever the buttons held before. The single pass keeps a message for every button and removes only the searches.

Storing all the control handles in the dialog object would be another route. It would need new members in the class declaration, and the handles would have to be renewed whenever the window is created again. A local handle inside InitSlider and the child pass in ShowRadioIndices need no state that can go stale. I also do not skip a click on the button that is already chosen: that would save one EnableWindow call at most, but it would rest on the brightness slider always agreeing with m_aRadio.

The order in which the buttons receive their messages changes from the order of the rows to the order of the children. This has no effect on the final state, because each BM_SETCHECK sets one button only. The pass assumes that nothing reorders the children while it runs, which holds because a check message does not move a window. It also assumes that no two controls share a radio id; the search by id would reach only the first of them. The dialog template probably satisfies this, but it is worth a look.

Unbound or missing controls stay harmless. With a null dialog handle, GetWindow returns null and the pass ends at once. If GetDlgItem does not find a slider, both SendMessageW calls fail on a null window, just as SendDlgItemMessageW fails today. In InitSlider the range must still be sent before the position, because the trackbar cuts a position to its current range, so a brightness of 150 depends on that order.

A test should click every radio id and compare GetRadioIndex with the expected group and index, including the third quality button, which gives 2. It should also send BN_CLICKED with ids 1032, 1033, 1041, 1029 and 1052 and expect false with all indices unchanged, since these cover the gaps and both ends of the table. For the display, it should open the dialog with a known record, and with a preset level that leaves the group at -1, and read back the state of all seventeen buttons. A list whose matching size stands first, in the middle or last, and one without a match, pins down the selection in the resolution box.

@@ -10,6 +10,8 @@
 #include "launcher/LauncherResources.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,63 @@
     {LauncherRes::kOptBrightnessOn, 2}, {LauncherRes::kOpt3DOn, 2},
 };
 
+// The span of control ids that holds all radio buttons, from the lowest one to one past the highest.
+// It is taken from the rows above, so a changed row needs no second change here.
+constexpr int LowestRadioId()
+{
+    int lowest = kRadioGroups[0].nFirstId;
+    for (const sRADIO_GROUP& radio : kRadioGroups) {
+        if (radio.nFirstId < lowest)
+            lowest = radio.nFirstId;
+    }
+    return lowest;
+}
+constexpr int EndOfRadioIds()
+{
+    int end = 0;
+    for (const sRADIO_GROUP& radio : kRadioGroups) {
+        if (radio.nFirstId + radio.nCount > end)
+            end = radio.nFirstId + radio.nCount;
+    }
+    return end;
+}
+constexpr int kRadioIdBegin = LowestRadioId();
+constexpr int kRadioIdEnd = EndOfRadioIds();
+
+// What a control id of the span stands for; the group is -1 when the id is no radio button, since
+// sliders and unused ids lie between the groups.
+struct sRADIO_BUTTON
+{
+    int nGroup;
+    int nIndex;
+};
+
+constexpr std::array<sRADIO_BUTTON, kRadioIdEnd - kRadioIdBegin> MakeRadioButtons()
+{
+    std::array<sRADIO_BUTTON, kRadioIdEnd - kRadioIdBegin> buttons{};
+    for (sRADIO_BUTTON& button : buttons)
+        button.nGroup = -1;
+    for (int group = 0; group < COption::RADIO_GROUP_COUNT; ++group) {
+        for (int i = 0; i < kRadioGroups[group].nCount; ++i) {
+            sRADIO_BUTTON& button = buttons[static_cast<size_t>(kRadioGroups[group].nFirstId + i - kRadioIdBegin)];
+            button.nGroup = group;
+            button.nIndex = i;
+        }
+    }
+    return buttons;
+}
+// Indexed by control id minus kRadioIdBegin and filled at compile time.
+constexpr std::array<sRADIO_BUTTON, kRadioIdEnd - kRadioIdBegin> kRadioButtons = MakeRadioButtons();
+
+// The radio button with this control id; null when the id belongs to no group.
+const sRADIO_BUTTON* FindRadioButton(int id)
+{
+    if (id < kRadioIdBegin || id >= kRadioIdEnd)
+        return nullptr;
+    const sRADIO_BUTTON& button = kRadioButtons[static_cast<size_t>(id - kRadioIdBegin)];
+    return button.nGroup >= 0 ? &button : nullptr;
+}
+
 constexpr int kVolumeSliderUpper = 100;
 constexpr int kBrightnessSliderUpper = 200;
 
@@ -65,8 +124,10 @@
         int selected = -1; // none when the stored size is not offered
         for (size_t i = 0; i < m_vecResolutions.size(); ++i) {
             if (static_cast<uint32_t>(m_vecResolutions[i].nWidth) == m_kSettings.nScreenWidth &&
-                static_cast<uint32_t>(m_vecResolutions[i].nHeight) == m_kSettings.nScreenHeight)
+                static_cast<uint32_t>(m_vecResolutions[i].nHeight) == m_kSettings.nScreenHeight) {
                 selected = static_cast<int>(i);
+                break; // the list holds each size once
+            }
         }
         // A selection of -1 leaves the box empty; Save then reads a negative index and keeps the
         // stored size.
@@ -96,18 +157,15 @@
 {
     if (code != BN_CLICKED)
         return false;
-    for (int group = 0; group < RADIO_GROUP_COUNT; ++group) {
-        const sRADIO_GROUP& radio = kRadioGroups[group];
-        if (id < radio.nFirstId || id >= radio.nFirstId + radio.nCount)
-            continue;
-        // Recorded here because Save reads m_aRadio and not the buttons; a group's third button,
-        // for example, gives 2.
-        m_aRadio[group] = id - radio.nFirstId;
-        if (group == RADIO_BRIGHTNESS)
-            EnableWindow(GetDlgItem(GetSafeHwnd(), LauncherRes::kOptBrightnessSlider), m_aRadio[group] == 0);
-        return true;
-    }
-    return false;
+    const sRADIO_BUTTON* button = FindRadioButton(id);
+    if (button == nullptr)
+        return false;
+    // Recorded here because Save reads m_aRadio and not the buttons; a group's third button, for
+    // example, gives 2.
+    m_aRadio[button->nGroup] = button->nIndex;
+    if (button->nGroup == RADIO_BRIGHTNESS)
+        EnableWindow(GetDlgItem(GetSafeHwnd(), LauncherRes::kOptBrightnessSlider), button->nIndex == 0);
+    return true;
 }
 
 void COption::OnSave()
@@ -146,12 +204,15 @@
 
 void COption::ShowRadioIndices()
 {
-    for (int group = 0; group < RADIO_GROUP_COUNT; ++group) {
-        const sRADIO_GROUP& radio = kRadioGroups[group];
-        for (int i = 0; i < radio.nCount; ++i) {
-            // An index of -1 matches no button, which leaves the whole group unchecked.
-            CheckDlgButton(GetSafeHwnd(), radio.nFirstId + i, i == m_aRadio[group] ? BST_CHECKED : BST_UNCHECKED);
-        }
+    // One pass over the dialog's children serves all groups; setting a button by its id would search
+    // the children again for each one.
+    for (HWND child = GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const sRADIO_BUTTON* button = FindRadioButton(GetDlgCtrlID(child));
+        if (button == nullptr)
+            continue;
+        // An index of -1 matches no button, which leaves the whole group unchecked.
+        const bool chosen = button->nIndex == m_aRadio[button->nGroup];
+        SendMessageW(child, BM_SETCHECK, static_cast<WPARAM>(chosen ? BST_CHECKED : BST_UNCHECKED), 0);
     }
 }
 
@@ -164,6 +225,7 @@
 {
     // The range goes first because a trackbar cuts a position to its current range: a brightness
     // of 150 would stop at the default upper limit of 100.
-    SendDlgItemMessageW(GetSafeHwnd(), controlId, TBM_SETRANGE, FALSE, MAKELPARAM(0, upper));
-    SendDlgItemMessageW(GetSafeHwnd(), controlId, TBM_SETPOS, TRUE, position);
-}
+    const HWND slider = GetDlgItem(GetSafeHwnd(), controlId);
+    SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, upper));
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
